Session rows pile up in the lobby database. Every log-in adds a row to sessions and use or log-out adds one to session_activity, but nothing ever deletes them, even when the session has long been idle and can answer no call. When an account logs in, its own long-idle sessions should disappear from both tables. Keep them for a week past the idle limit, so that raising the limit by up to a week loses no session. A failed clean-up must not fail the log-in. Use or log-out of an id without a session should leave no row behind.

The two tables only ever grow. create, touch and end are the writers, and what they do is insert or update. A successful create adds a row to sessions, and touch or end adds a matching row to session_activity. A session that has sat idle beyond the limit is answered -2, exactly like an unknown one, so its rows no longer serve any call. They still take space in the file and stay among the rows that belong to the account.

create is the natural place for the clean-up. It already runs once per log-in, it knows the account, and it is the function that makes sessions grow. Limiting the deletion to that userId keeps the work proportional to one account's history. Sweeping the whole table would make one player's log-in pay for everyone else's old rows. Doing it in touch would put extra work on ordinary calls, although TOUCH_GAP_MS exists precisely to keep those cheap.

The criterion should be last use alone. Log-out and supersession need no rule of their own, because a logged-out or superseded session that is no longer used goes idle as well. A superseded session that was used recently must keep its row, since its calls are answered -3 and would otherwise turn into -2. The last use is the later of created_at and last_at, so a session may go only when both are at or before the cutoff. A session without an activity row is judged by created_at only.

I do not want to delete at the idle limit itself. setIdleLimitMs can change the limit, and a session that is idle under a short limit may count as active again under a longer one. Keeping the rows for seven more days covers a raise of up to a week. A larger raise will not bring back sessions that are already deleted, which is an acceptable price for tables that stop growing with each log-in.

The clean-up runs after the transaction of create has succeeded, not inside it. Inside, a failed delete would have to roll back the new session or be ignored in an awkward way. A nested transaction is no better: LobbyDatabase keeps a _depth and an _innerFailed, so an inner failure probably spoils an enclosing one. Two plain statements whose results are ignored, as touch already ignores the result of q.run(), leave the returned id untouched.

Without a transaction the order matters. The activity rows go first, and then the sessions that are old by created_at and have no activity row left. An activity row that survives the first statement normally has a recent last_at, so it protects its session in the second. If the process stops in between, the remaining session has an old created_at and no activity, so it still counts as idle, and the next log-in removes it. This order also suits a foreign key from session_activity to sessions, if the schema has one. Whether another table refers to sessions still has to be checked, but a refused delete would only leave the rows in place.

Deleting sessions makes a second gap matter more. touch and end check only the shape of the id, then insert an activity row whether or not sessions knows that id. A log-out with an old cookie could therefore put back a row for a session that has just been deleted, and the per-account clean-up would never find it, because it reaches activity through sessions. Both inserts should therefore depend on the session existing. For an id without one, the statement then succeeds and writes nothing, so end still returns true as long as no error occurs. The conflict clauses stay the same, so an existing session is handled as before.

Take the default idle limit of 86400000 ms and a log-in when the clock reads 1000000000. Adding the week of 604800000 ms gives a cutoff of 308800000. A session of that account created at 100000000 and last used at 200000000 keeps both rows today, and in future loses both. One created at the same time but last used at 400000000 keeps both rows either way, although it is already idle.

Tests should pin down the boundary: a last use exactly at the cutoff goes, and one a millisecond later stays. They should also show that an old session with recent activity survives, that another account's old rows are untouched, and that a superseded session still within the idle limit is still reported as superseded after a further log-in. Finally, touch and end with a well-formed but unknown id should leave session_activity empty, with end returning true.

@@ -1,14 +1,40 @@
 /*
  * Keeps log-in sessions in two tables: sessions holds who logged in and whether a later log-in
  * replaced it, session_activity holds the last use and the log-out mark. create, touch and end
- * write them, and find joins both to decide a session's state. Ids of the wrong shape are turned
- * away before any query.
+ * write them, and find joins both to decide a session's state. create also deletes the account's
+ * sessions that went idle long ago, and touch and end write only for a session that exists. Ids
+ * of the wrong shape are turned away before any query.
  */
 #include "server/lobby/SessionStore.h"
 
 #include "server/common/ServerCrypto.h"
 
 namespace server {
+
+namespace {
+
+// The rows of an idle session are kept this much longer, so that raising the idle limit by up to
+// a week loses no session.
+constexpr int64_t KEEP_IDLE_MS = 7LL * 24 * 60 * 60 * 1000;
+
+// Deletes the account's sessions last used at cutoffMs or before. The activity goes first: a
+// session whose activity row is still there afterwards was used later and stays. Stopping
+// between the two leaves a session that is timed from its old created_at, so it stays idle and
+// the next log-in deletes it.
+void deleteIdleSessions(LobbyDatabase& db, const std::string& userId, int64_t cutoffMs) {
+    auto activity = db.prepare(
+        "DELETE FROM session_activity WHERE last_at <= ?2 AND session_id IN "
+        "(SELECT session_id FROM sessions WHERE user_id = ?1 AND created_at <= ?2)");
+    activity.bind(1, userId).bind(2, cutoffMs);
+    if (!activity.run()) return;
+    auto sessions = db.prepare(
+        "DELETE FROM sessions WHERE user_id = ?1 AND created_at <= ?2 AND NOT EXISTS "
+        "(SELECT 1 FROM session_activity a WHERE a.session_id = sessions.session_id)");
+    sessions.bind(1, userId).bind(2, cutoffMs);
+    sessions.run();
+}
+
+}  // namespace
 
 bool SessionStore::wellFormedId(const std::string& id) {
     if (id.size() != 32) return false;
@@ -32,6 +58,9 @@
         return old.run() && add.run();
     });
     if (!ok) return std::nullopt;
+    // Outside the transaction: the log-in stands even when the old rows cannot be deleted, and
+    // the next one tries again.
+    deleteIdleSessions(_db, userId, _clock.nowMs() - _idleLimitMs - KEEP_IDLE_MS);
     return id;
 }
 
@@ -58,8 +87,10 @@
 void SessionStore::touch(const std::string& sessionId) {
     if (!wellFormedId(sessionId)) return;
     const int64_t now = _clock.nowMs();
+    // No row for an id without a session: deleteIdleSessions would never reach it.
     auto q = _db.prepare(
-        "INSERT INTO session_activity (session_id, last_at) VALUES (?1, ?2) "
+        "INSERT INTO session_activity (session_id, last_at) "
+        "SELECT ?1, ?2 WHERE EXISTS (SELECT 1 FROM sessions WHERE session_id = ?1) "
         "ON CONFLICT (session_id) DO UPDATE SET last_at = ?2 WHERE last_at <= ?2 - ?3");
     q.bind(1, sessionId).bind(2, now).bind(3, TOUCH_GAP_MS);
     q.run();
@@ -68,7 +99,8 @@
 bool SessionStore::end(const std::string& sessionId) {
     if (!wellFormedId(sessionId)) return false;
     auto q = _db.prepare(
-        "INSERT INTO session_activity (session_id, last_at, ended) VALUES (?1, ?2, 1) "
+        "INSERT INTO session_activity (session_id, last_at, ended) "
+        "SELECT ?1, ?2, 1 WHERE EXISTS (SELECT 1 FROM sessions WHERE session_id = ?1) "
         "ON CONFLICT (session_id) DO UPDATE SET ended = 1");
     q.bind(1, sessionId).bind(2, _clock.nowMs());
     return q.run();
